The priority queue finds its node inside an item by a member offset, but the tests only ever use one node, and it is the first member of the test timer, so the offset is always 0. Mistakes in applying the offset would go unnoticed. The tests also never put one timer into two queues at the same time through separate nodes. Please cover a node that does not sit at the start of the item, and a timer waiting in two differently ordered queues, including when timers are popped, removed, moved or destroyed, or when one of the queues goes away.

The test item, Timer, starts with its node, and the due time, the sequence and the id follow. A queue built with &Timer::node therefore works with an offset of 0. The address of the item and the address of its node are the same number, so the tests cannot tell a queue that applies the offset correctly from one that ignores it.

That matters because the offset is used in two opposite directions. The queue adds it to get from an item to its node, and it subtracts it when a moved node has to tell the heap where its item now lives. With 0, adding, subtracting and forgetting the offset all give the same address. A wrong sign in the second direction would only show with a nonzero offset and a moved item.

The second gap is about what a node is for. The queue allows an item one queue per node, which means that an item with two nodes may wait in two queues. AnItemIsInAtMostOneQueue pins the limit for a single node, ending with the timer owned by b, but it cannot show that the limit belongs to the node and not to the item. An implementation that tied up the whole item would pass it.

One change to the test item closes both gaps: a second node, seqNode, placed after id. Because the first node and the data come before it, its offset cannot be 0. On a common 64-bit build it is probably 32, but no check relies on that number. The existing queues keep using node and behave as before.

I considered moving the existing node behind the data instead. That would give a nonzero offset with almost no new code, but it would give up the offset 0 case and would still say nothing about two queues. A separate item type with two nodes is another option, but ExpectConsistent and Drain work on Timer, so they would need copies or templates. A second member on Timer is simpler.

The two helpers are the part that has to adapt. ExpectConsistent reads t->node.Owner() and t->node.Row(), and Drain checks t->node.Owner() after each pop. For a queue that uses seqNode they would inspect the wrong node and fail on a correct queue. I give both a link parameter that names the node member and defaults to &Timer::node, so the calls that pass just a queue still mean the same thing. Drain hands its link on to ExpectConsistent, otherwise its check after each pop would go wrong for the second queue.

The second queue needs an order that differs from due time, or the two heaps would mirror each other and a mix-up between rows could stay hidden. SequenceFirst compares only the sequence, using PriQTimeBefore as the sequence comparison in DueThenSequence does. The tests then choose due times and sequences that disagree.

The main new case puts four timers with due times 5, 3, 8 and 1 and sequences 0 to 3 into byDue and bySeq. The top of byDue is t[3], with due time 1, while the top of bySeq is t[0], with due time 5. It also checks directly that bySeq.NodeOf(&t[2]) is the address of t[2].seqNode, so a wrong offset is reported as such and not as a puzzling order later on.

The same case then takes timers out of one queue at a time. Popping t[3] from byDue must leave its seqNode owned by bySeq. After that, removing it from byDue is refused with "Item not in this queue", and pushing it into bySeq again is refused with "Item already queued". Removing t[1] from bySeq covers the opposite direction, since its node must still belong to byDue. Draining byDue then gives 3, 5, 8, and draining bySeq gives the due times 5, 8, 1, because sequences 0, 2 and 3 remain.

Destruction deserves its own check, because a dying timer now has to leave two heaps. In DestroyedItemsAndQueuesLetGo, gone has due time 1 and kept has 2, so gone is on top of q. I give gone sequence 2 and kept sequence 1, which puts gone below kept in bySeq. A single gone.reset() therefore takes a timer from the top of one heap and from the last row of the other, and both must end with kept alone.

The same test covers a queue that dies while the other lives on. I hold bySeq in a unique_ptr so that it can go first. Once it is reset, kept.seqNode has no owner, while kept.node still belongs to q. The check after the block, that kept.node is free, then still depends on q itself being destroyed, as it does today.

Moving is where the nonzero offset counts most. In MovedItemsKeepTheirPlace the store may move every queued timer when it grows, and DeleteUnordered(0) assigns the last timer over the first. That assignment goes member by member, so by the time seqNode is assigned, slot 0 already holds the sequence of the moved timer. This is safe, because the node is taken out of bySeq before the heap is repaired, so the repair never compares the slot being replaced.

The values in that test are easy to follow. At present the twenty timers run from due time 100 down to 81, the top after the deletion is in slot 0, and Drain(q) gives 81 to 99. With sequences 0 to 19 alongside, bySeq starts with slot 0 on top and has slot 1 on top after the deletion, since sequence 0 has left. Draining q must leave all 19 timers in bySeq, and draining bySeq gives the same due times backwards, from 99 to 81, which is why the expected list is simply want reversed.

Finally, the comment at the top of the file should say why the test item has two nodes, because the reason for putting the second one behind the data is not obvious and someone tidying the struct could undo it. The member carries the same hint. The queue itself needs no change: every new check follows from how it already treats nodes, so what this brings is protection against a later regression.

@@ -3,7 +3,8 @@
  * they hold in its heap array. The queue gets a comparison function and the node's member offset,
  * and must keep those back references right through pushes, pops, removals from the middle, and
  * items being moved or destroyed. Hand-traced heaps cover single steps; a seeded random run then
- * compares the queue with a sorted model.
+ * compares the queue with a sorted model. The test item has two nodes, so it can wait in two queues
+ * at once, and the second one lies at an offset other than 0.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     uint32_t due = 0;
     uint32_t seq = 0;
     int id = 0;
+    // For a second queue. It stays behind the data, so that its offset is not 0.
+    TPriQNode<Timer> seqNode;
 };
 
 // True when a must leave the queue before b. This is plain unsigned order, so it suits keys that
@@ -33,24 +36,30 @@
     return PriQTimeBefore(a->seq, b->seq);
 }
 
+// By sequence alone, for the queues that use the second node.
+bool SequenceFirst(const Timer* a, const Timer* b) { return PriQTimeBefore(a->seq, b->seq); }
+
 using Queue = TPriQ<Timer>;
+// Names the node through which a queue holds its timers.
+using Link = TPriQNode<Timer> Timer::*;
 
 // The ASSERT macros return from this helper only, so a mismatch is recorded while the calling test
-// runs on.
-void ExpectConsistent(const Queue& q) {
+// runs on. The link must be the one the queue was built with.
+void ExpectConsistent(const Queue& q, Link link = &Timer::node) {
     for (uint32_t row = 0; row < q.Count(); ++row) {
         Timer* t = q.At(row);
-        ASSERT_EQ(t->node.Owner(), &q);
-        ASSERT_EQ(t->node.Row(), row);
-    }
-}
-
-std::vector<uint32_t> Drain(Queue& q) {
+        ASSERT_EQ((t->*link).Owner(), &q);
+        ASSERT_EQ((t->*link).Row(), row);
+    }
+}
+
+// Pops everything and returns the due times in the order they came out.
+std::vector<uint32_t> Drain(Queue& q, Link link = &Timer::node) {
     std::vector<uint32_t> out;
     while (Timer* t = q.Pop()) {
-        EXPECT_EQ(t->node.Owner(), nullptr);
+        EXPECT_EQ((t->*link).Owner(), nullptr);
         out.push_back(t->due);
-        ExpectConsistent(q);
+        ExpectConsistent(q, link);
     }
     return out;
 }
@@ -136,6 +145,39 @@
     a.Remove(&t);
     b.Push(&t);
     EXPECT_EQ(t.node.Owner(), &b);
+}
+
+// The limit of one queue holds for each node on its own, so a timer can wait in one queue by due
+// time and in another by sequence.
+TEST(PriQ, AnItemCanWaitInOneQueuePerNode) {
+    Queue byDue(SmallestFirst, &Timer::node);
+    Queue bySeq(SequenceFirst, &Timer::seqNode);
+    Timer t[4];
+    const uint32_t keys[] = {5, 3, 8, 1};
+    for (uint32_t i = 0; i < 4; ++i) {
+        t[i].due = keys[i];
+        t[i].seq = i;
+        byDue.Push(&t[i]);
+        EXPECT_EQ(t[i].seqNode.Owner(), nullptr);  // the other node is still free
+        bySeq.Push(&t[i]);
+        ExpectConsistent(byDue);
+        ExpectConsistent(bySeq, &Timer::seqNode);
+    }
+    EXPECT_EQ(bySeq.NodeOf(&t[2]), &t[2].seqNode);
+    EXPECT_EQ(byDue.Top(), &t[3]);
+    EXPECT_EQ(bySeq.Top(), &t[0]);
+    // Leaving one queue does not touch the place in the other.
+    EXPECT_EQ(byDue.Pop(), &t[3]);
+    EXPECT_EQ(t[3].node.Owner(), nullptr);
+    EXPECT_EQ(t[3].seqNode.Owner(), &bySeq);
+    EXPECT_FATAL(byDue.Remove(&t[3]), "Item not in this queue");
+    EXPECT_FATAL(bySeq.Push(&t[3]), "Item already queued");
+    bySeq.Remove(&t[1]);
+    EXPECT_EQ(t[1].seqNode.Owner(), nullptr);
+    EXPECT_EQ(t[1].node.Owner(), &byDue);
+    EXPECT_EQ(Drain(byDue), (std::vector<uint32_t>{3, 5, 8}));
+    // Sequences 0, 2 and 3 are left; these are their due times.
+    EXPECT_EQ(Drain(bySeq, &Timer::seqNode), (std::vector<uint32_t>{5, 8, 1}));
 }
 
 TEST(PriQ, OffsetChecksAreFatal) {
@@ -185,15 +227,26 @@
     Timer kept;
     {
         Queue q(SmallestFirst, &Timer::node);
+        auto bySeq = std::make_unique<Queue>(SequenceFirst, &Timer::seqNode);
         auto gone = std::make_unique<Timer>();
         gone->due = 1;
+        gone->seq = 2;  // on top by due time, below kept by sequence
         kept.due = 2;
+        kept.seq = 1;
         q.Push(gone.get());
         q.Push(&kept);
-        gone.reset();  // leaves the queue
+        bySeq->Push(gone.get());
+        bySeq->Push(&kept);
+        gone.reset();  // leaves both queues
         EXPECT_EQ(q.Count(), 1u);
         EXPECT_EQ(q.Top(), &kept);
         ExpectConsistent(q);
+        EXPECT_EQ(bySeq->Count(), 1u);
+        EXPECT_EQ(bySeq->Top(), &kept);
+        ExpectConsistent(*bySeq, &Timer::seqNode);
+        bySeq.reset();  // frees its own node only
+        EXPECT_EQ(kept.seqNode.Owner(), nullptr);
+        EXPECT_EQ(kept.node.Owner(), &q);
     }
     EXPECT_EQ(kept.node.Owner(), nullptr);  // the queue is gone; the item is free
     Timer copy = kept;
@@ -202,23 +255,34 @@
 
 TEST(PriQ, MovedItemsKeepTheirPlace) {
     Queue q(SmallestFirst, &Timer::node);
+    Queue bySeq(SequenceFirst, &Timer::seqNode);
     TArray<Timer> store(1);
     for (uint32_t i = 0; i < 20; ++i) {
         Timer* t = store.AddSpace(1);  // growth moves every queued timer
         t->due = 100 - i;
+        t->seq = i;
         q.Push(t);
+        bySeq.Push(t);
     }
     ExpectConsistent(q);
-    // Keys run from 100 down to 81, so the timer added last is on top.
+    ExpectConsistent(bySeq, &Timer::seqNode);
+    // Keys run from 100 down to 81, so the timer added last is on top. By sequence it is the first.
     EXPECT_EQ(q.Top(), store.At(19));
+    EXPECT_EQ(bySeq.Top(), store.At(0));
     store.DeleteUnordered(0);  // the first timer leaves, the last one moves into its slot
     ExpectConsistent(q);
+    ExpectConsistent(bySeq, &Timer::seqNode);
     EXPECT_EQ(q.Count(), 19u);
+    EXPECT_EQ(bySeq.Count(), 19u);
     // The timer with 81 now lives in slot 0; only the one with 100 has left.
     EXPECT_EQ(q.Top(), store.At(0));
+    EXPECT_EQ(bySeq.Top(), store.At(1));
     std::vector<uint32_t> want;
     for (uint32_t due = 81; due <= 99; ++due) want.push_back(due);
     EXPECT_EQ(Drain(q), want);
+    // Emptying q leaves the other queue alone, and sequence order is due order backwards.
+    EXPECT_EQ(bySeq.Count(), 19u);
+    EXPECT_EQ(Drain(bySeq, &Timer::seqNode), (std::vector<uint32_t>(want.rbegin(), want.rend())));
 }
 
 // Random pushes and removals from anywhere against a sorted model.
